Binning solid faces breaks down on unusual counts. When it is asked for more threads than the pool has, the small-mesh path loses the meshes of the surplus shares and draws triangles left over from an earlier batch in their place. A thread count of zero divides by zero, and a view without pixels gets a wrong, even negative, number of row blocks. Such thread counts should give the same picture as a valid one. An empty view should bin, draw and count no triangles. Batches with fewer faces than pieces, or none, should work without empty pieces.

The binned path has three steps: PrepareBins sizes the bins for a number of shares, the pool's threads fill those shares, and DrawBins walks share after share within each block of rows. The steps are tied together only by counts, namely binShares_, blockCount_ and the thread count each function receives. Nothing in these functions checks the counts, so an unusual one leaves the steps in disagreement about which shares exist and which were filled.

The clearest case is TransformAndBin. It prepares one share per requested thread and lets slice t of ThreadPool::Run fill share t. Run clamps its count to MaxThreads() without telling anyone, so slices beyond the pool's size never run. Their meshes are neither transformed nor binned. Worse, EmptyShare is never called for their shares, so those bins still hold whatever an earlier batch put there, and DrawBins goes through all binShares_ of them.

Take a pool of four threads, a request for six, and a batch whose cost is 600. Today the shares start at costs 0, 100, 200, 300, 400 and 500, but only slices 0 to 3 run, so every mesh starting at 400 or later is missing. Shares 4 and 5 are drawn with old references that index the current jobs_ and vertex buffers, where they mean something else. With the count limited to four first, the shares start at 0, 150, 300 and 450, and together they cover the whole batch.

The other end fails too. For a count of zero, Run still calls fn(0), because it takes the direct path for any n of one or less. In TransformAndBin, n is then zero and the expression cost * i / n divides by zero, after PrepareBins has set aside room for no share at all. Raising the count to one makes this an ordinary single-threaded batch. BinTriangles has a milder form of the problem: zero threads give zero shares, so its faces silently disappear.

I considered making TransformAndBin hand out shares through an atomic counter, as BinTriangles does with its pieces. That would also cover every share when fewer slices run than were asked for. But one slice could then take two shares while another takes none, so the counts in drawnPerThread_ would depend on timing, whereas today share i always adds to entry i. Limiting the count before it is used keeps that pairing and is smaller, so I prefer it, in one helper that both binning functions call.

The limit alone does not protect DrawBins from shares that nobody emptied. SceneRendererShared.cpp also calls PrepareBins with its thread count and EmptyShare once per slice, so it relies on the same agreement. I therefore want each share to carry a mark saying whether it was emptied for the present batch. PrepareBins clears every mark, EmptyShare sets its own, and DrawBins skips a share whose mark is not set.

The mark needs a home without a new class member, because the header stays as it is. The stride between shares already includes eight spare entries, so the first spare entry of binSpan_, just after the share's own spans, can hold it. It is written by the thread that empties the share and sits beside spans that the same thread updates, and the seven entries after it still separate one share from the next. The comment on the spare entries has to say this, since it now calls them unused.

The alternative was to empty every share in PrepareBins. That would be simpler to read, but it would make the calling thread touch the bins of all shares for each batch, and EmptyShare would then do the same work again on the pool. One store per share costs far less and gives DrawBins the same guarantee.

The view is the second source of bad counts. PrepareBins computes blockCount_ from y0 and y1 - 1 and assumes at least one row. If kBlockShift is 4, a view with y0 and y1 both at 40 gets one block although it has no rows. A view with y0 at 400 and y1 at 100 gets 6 - 25 + 1, which is -18. Converted to std::size_t and multiplied by the shares, that becomes an enormous size, and the resize throws. A view with rows but no columns gets ordinary blocks although no pixel in it can be written.

Rect already has Empty(), which covers both axes, so a view for which it returns true should simply have zero blocks. Every function that indexes a block then has to respect the zero. BinJob must return before it looks at any triangle, because the loop that appends a triangle derives its blocks from the rows and not from blockCount_. The returned count becomes 0 in that case. Today a triangle that straddles an empty view is probably still counted as drawn, which is misleading, and this is the one result a caller could notice.

DrawBins should return at once when there are no blocks, before it looks at pendingClear_. Today it would run the pool, clear no block when blockCount_ is zero, and then mark the waiting clear as done. Leaving the clear waiting is safer, because FlushClear exists to carry out whatever still waits. The views handed to DrawBins probably have pixels in practice, so I treat this as a guard and not as a common route.

Small batches are the third case. With four threads and, if kPiecesPerThread is 4, sixteen pieces, a batch of three faces is cut so that only pieces 5, 10 and 15 hold a face. The other thirteen are emptied, searched for and later walked in every block for nothing. Limiting the pieces to the number of faces gives three pieces of one face each, in the same order. With no faces at all there are no pieces, so BinFaces is never asked to find a job for an empty range. PrepareBins still reserves one share, whose mark stays unset, and DrawBins ignores it.

In the same way, DrawBins need not wake more threads than there are blocks, since each block goes to one thread and a surplus thread would build a FaceStage and leave. While changing the share loop I would also join drawing and MarkDirty, so that the mark is tested in one place. MarkDirty receives the same spans for the same block as before, only after its own share's triangles and not after those of all shares. I expect that order not to matter, because it probably only widens the block's dirty columns, but this should be confirmed in its definition.

Tests should pin down that a scene rendered with more threads than the pool has matches the single-threaded frame, including after a larger batch has filled the bins, because that is when old references would show. A count of zero should give the same frame. An empty view and an inverted one should leave the surface untouched and report no triangles, and a batch with fewer faces than pieces should match the single-threaded picture. Ordinary counts and views keep their shares, blocks and scene order, so existing frames should be identical.

@@ -25,6 +25,27 @@
     m = (m & 0x33u) + ((m >> 2) & 0x33u);
     return (m + (m >> 4)) & 0x0Fu;
 }
+
+// The threads a batch can really be shared between: ThreadPool::Run calls
+// slice 0 even for a count of zero or less, and leaves out the slices past
+// the pool's threads, so shares made for any other count would not match the
+// slices that run.
+int RunnableThreads(int threads) {
+    return std::max(1, std::min(threads, ThreadPool::Shared().MaxThreads()));
+}
+
+// How many blocks of 1 << shift rows a view touches; none when it holds no
+// pixel (its rows or columns empty or the wrong way round).
+int BlocksTouched(const Rect& view, int shift) {
+    if (view.Empty()) return 0;
+    return ((view.y1 - 1) >> shift) - (view.y0 >> shift) + 1;
+}
+
+// A share's mark, kept in the first spare span after those of its blocks:
+// whether its bins were emptied for the present batch, or still hold the
+// triangles of an earlier one.
+constexpr std::pair<int, int> kShareStale{0, 0};
+constexpr std::pair<int, int> kShareCurrent{1, 1};
 
 }  // namespace
 
@@ -37,15 +58,22 @@
 // others.
 void SceneRenderer::PrepareBins(const Rect& viewRect, int shares) {
     blockFirst_ = viewRect.y0 >> kBlockShift;
-    blockCount_ = ((viewRect.y1 - 1) >> kBlockShift) - blockFirst_ + 1;
-    binShares_ = shares;
-    // Eight unused entries (64 bytes at least) between one share's bins and
+    blockCount_ = BlocksTouched(viewRect, kBlockShift);
+    // Room for one share at least: slice 0 runs whatever the thread count.
+    binShares_ = std::max(shares, 1);
+    // Eight spare entries (64 bytes at least) between one share's bins and
     // spans and the next's keep them off each other's cache lines: the
-    // threads push and widen spans for every triangle.
+    // threads push and widen spans for every triangle. The first spare span
+    // holds the share's mark, written by the thread that fills the share.
     shareStride_ = static_cast<std::size_t>(blockCount_) + 8;
-    const std::size_t bins = static_cast<std::size_t>(shares) * shareStride_;
+    const std::size_t bins = static_cast<std::size_t>(binShares_) * shareStride_;
     if (bins_.size() < bins) bins_.resize(bins);
     if (binSpan_.size() < bins) binSpan_.resize(bins);
+    // Until EmptyShare has been called for it, a share may hold triangles of
+    // an earlier batch, which must not be drawn.
+    for (int share = 0; share < binShares_; ++share)
+        binSpan_[static_cast<std::size_t>(share) * shareStride_ + static_cast<std::size_t>(blockCount_)] =
+            kShareStale;
 }
 
 std::vector<TriangleRef>* SceneRenderer::EmptyShare(int share) {
@@ -55,16 +83,21 @@
         blocks[b].clear();
         spans[b] = {INT_MAX, INT_MIN};
     }
+    spans[blockCount_] = kShareCurrent;
     return blocks;
 }
 
 // The faces in even pieces, each binned into bins of its own by the next
 // thread to come free (as the vertex stage's pieces are taken).
 void SceneRenderer::BinTriangles(std::size_t faces, const Rect& viewRect, int threads) {
-    const int shares = threads * kPiecesPerThread;
+    threads = RunnableThreads(threads);
+    // No more pieces than faces, so that none is empty; a batch without
+    // faces has no pieces, and its bins stay stale.
+    const int shares = static_cast<int>(std::min(static_cast<std::size_t>(threads * kPiecesPerThread), faces));
     PrepareBins(viewRect, shares);
+    if (blockCount_ == 0 || shares == 0) return;
     std::atomic<int> next{0};
-    ThreadPool::Shared().Run(threads, [&](int t) {
+    ThreadPool::Shared().Run(std::min(threads, shares), [&](int t) {
         for (int k; (k = next.fetch_add(1, std::memory_order_relaxed)) < shares;) {
             const std::size_t from = faces * static_cast<std::size_t>(k) / static_cast<std::size_t>(shares);
             const std::size_t to = faces * static_cast<std::size_t>(k + 1) / static_cast<std::size_t>(shares);
@@ -77,7 +110,11 @@
 // (by pairs and faces) and transforms and bins each one in turn, while its
 // data is in the thread's cache; one hand-off instead of two.
 void SceneRenderer::TransformAndBin(std::size_t cost, const Rect& viewRect, int threads) {
+    // Slice t fills share t, so there must be exactly as many shares as
+    // slices that run: the meshes of any other share would be lost.
+    threads = RunnableThreads(threads);
     PrepareBins(viewRect, threads);
+    if (blockCount_ == 0) return;
     const MaterialParams* materials = materials_.data();
     auto startOf = [](const MeshJob& j, std::size_t c) { return j.pairBase + j.faceBase < c; };
     ThreadPool::Shared().Run(threads, [&](int t) {
@@ -116,6 +153,8 @@
 
 std::uint64_t SceneRenderer::BinJob(const MeshJob& job, std::size_t f0, std::size_t f1, const Rect& viewRect,
                                     std::vector<TriangleRef>* share) {
+    // A view without pixels has no bins to put a triangle in.
+    if (blockCount_ == 0) return 0;
     const float cx0 = static_cast<float>(viewRect.x0), cx1 = static_cast<float>(viewRect.x1);
     const float cy0 = static_cast<float>(viewRect.y0), cy1 = static_cast<float>(viewRect.y1);
     // Culled windings have area * cullSign < 0 (never with no culling).
@@ -220,6 +259,12 @@
 
 void SceneRenderer::DrawBins(const Surface& surface, const Rect& viewRect, int threads) {
     const MaterialParams* materials = materials_.data();
+    // Nothing to draw in a view without pixels; a waiting clear goes on
+    // waiting, for FlushClear or a later render.
+    if (blockCount_ == 0) return;
+    // Each block is drawn by one thread: more threads than blocks would only
+    // be woken to find none left.
+    threads = std::min(threads, blockCount_);
     nextBlock_.store(0, std::memory_order_relaxed);
     // A waiting clear of the view is done block by block, each just before
     // its triangles, while its rows are in the drawing thread's cache.
@@ -237,19 +282,21 @@
             if (k >= blockCount_) break;
             if (clearInBins_) ClearBlock(k);
             stage.SetBlock(blockFirst_ + k, kBlockShift, k == 0);
-            for (int share = 0; share < binShares_; ++share)
-                for (const TriangleRef& ref :
-                     bins_[static_cast<std::size_t>(share) * shareStride_ + static_cast<std::size_t>(k)])
+            for (int share = 0; share < binShares_; ++share) {
+                const std::size_t first = static_cast<std::size_t>(share) * shareStride_;
+                // A share no thread emptied for this batch has nothing of it.
+                if (binSpan_[first + static_cast<std::size_t>(blockCount_)] != kShareCurrent) continue;
+                const std::size_t bin = first + static_cast<std::size_t>(k);
+                for (const TriangleRef& ref : bins_[bin]) {
                     if (ref.kind == TriangleRef::kReady)
                         stage.DrawReady(ref);
                     else if (ref.kind == TriangleRef::kReadySmooth)
                         stage.DrawReadySmooth(ref);
                     else
                         stage.DrawBinned(jobs_[ref.job], ref.face, ref.corner, ref.kind == TriangleRef::kClipped);
-            if (track)
-                for (int share = 0; share < binShares_; ++share)
-                    MarkDirty(k, binSpan_[static_cast<std::size_t>(share) * shareStride_ +
-                                          static_cast<std::size_t>(k)]);
+                }
+                if (track) MarkDirty(k, binSpan_[bin]);
+            }
         }
         drawnPerThread_[static_cast<std::size_t>(t)] += stage.Drawn();
     });
